The tests of the multi-column competition ranking mostly count shooters or read their ranks, so a ranking that keeps the wrong shooters, or prints a rank beside another shooter's results, could pass. Pin down which shooters stay under the row limit and the zero option, including limits at the edge of the shooter count. Check that a shooter's cells move with a changed rank, and that a shooter without results has every exercise cell empty. Also cover rows of another evaluation stored between those of the ranked one. Keep the existing checks and leave the program unchanged.

The multi-column ranking is a table in which a correct count says little about correct content. The limit test filters the lines holding "nowrap>" and compares only their number with 2 * c.shooters. The rank test captures the rank cell and discards everything after it. Both would accept a ranking that has the right shape but puts the wrong shooter in a line.

The case of limit 10 with nullwert set shows the gap. Today it expects 4 shooters, so 8 matching cells, and it would be equally satisfied if the shooter ranked first were dropped and the one with result 0 stayed. I take the same cells from the full ranking first, while nullwert still has its fixture value of 0. Each case must then equal the first 2 * c.shooters of them. For this case that means the first 8 of 10 cells, so the shooter left out has to be the last one, whose stored result is 0.

The limits in use today are 0, 2, 10 and -1, none of them at the edge of the five ranked shooters. I add limit 5 without the zero option, which gives 5 shooters, and limits 4 and 5 with it, which both give 4. Limit 5 with nullwert matters because the zero option removes a shooter the limit alone would admit. Comparing the cells as they stand, background colour included, is sound here because a kept shooter keeps the same position in the list. The size check stays, as it gives a short message when only the count is wrong.

In the rank test, the rank of UserID 1 becomes 1.5 and the captured ranks go from 1, 2, 3, 4, 5 to 1, 1.5, 2, 3, 5. The present lines would see exactly that list even if 1.5 stood beside the cells of the shooter ranked 2. I therefore also collect the nine cells after each rank and remember them from the first run. After the change the expected order is the first line, the former fourth, then the former second, third and fifth. When UserID 9 then gets a NULL rank, the former fifth line comes first and the other four keep their order.

I strip the tags from those nine cells before comparing, because a line that moves probably takes another background colour, and that is no difference in the shooter's data. The cost is that a strike or italic mark is not compared in this test. wrapResult has its own checks for those marks, and the golden file covers the whole page, so I accept that. Expressing the expected order through the remembered lines also avoids a second copy of names and results, and it makes the reordering itself the thing under test.

The shooter ranked without results is described as listed with empty cells, yet only the cell at last + 4 is checked. The ranking has three exercise cells per shooter, so a value leaking into the second or third would go unnoticed. I compare all three with the same empty cell, which includes the present check. I leave the result cell after them alone, since nothing in these lines settles how a result of 0 is written there.

The last gap concerns storage order. evaluationRows gives the first and last row id of an evaluation, and its description asks readers to keep the evaluation as a condition when they read that range. With the fixture's rows in order, evaluation 1 is contiguous, so a reader that forgot the condition would still look right. I delete and reinsert the result and the rank of UserID 2 with the same values, which moves both behind evaluation 2. The four rows of evaluation 2 in each table then lie inside the range of evaluation 1, and the ranking must come out line for line as before.

That test has to prove its own premise, otherwise a different storage order would make it pass without testing anything. It therefore counts the rows of evaluation 2 inside the span and expects 4 for both tables before it compares the rankings. It also requires the first ranking not to be empty, so that two empty reports cannot count as equal.

@@ -68,7 +68,8 @@
     // The shooter ranked without results is listed with empty cells.
     const qsizetype last = rows.indexOf(QRegularExpression(QStringLiteral(".*Zbinden-Oberholze.*")));
     ASSERT_GE(last, 0);
-    EXPECT_EQ(rows.at(last + 4), QStringLiteral("<td class=\"Normal\" bgcolor=\"#EFEDED\" align=\"center\"></td>"));
+    EXPECT_EQ(rows.mid(last + 4, 3),
+              QStringList(3, QStringLiteral("<td class=\"Normal\" bgcolor=\"#EFEDED\" align=\"center\"></td>")));
 }
 
 TEST_F(CompetitionRankings, TheRowLimitAndTheZeroOptionBoundTheShooters)
@@ -77,12 +78,18 @@
         int limit;
         bool nullwert;
         int shooters;
-    } cases[] = {{0, false, 0}, {2, false, 2}, {10, false, 5}, {10, true, 4}, {-1, false, 0}};
+    } cases[] = {{0, false, 0}, {2, false, 2}, {5, false, 5}, {10, false, 5},
+                 {4, true, 4},  {5, true, 4},  {10, true, 4}, {-1, false, 0}};
+    // The shooter with result 0 is ranked last: whatever is left out, the first ones stay.
+    const QStringList whole =
+        rowsOf([&](ReportFile& f) { WriteWettkampfRangliste(*gConnection, ctx, 1, 1, f, 10, 10); })
+            .filter(QStringLiteral("nowrap>"));
     for (const auto& c : cases) {
         exec(QStringLiteral("UPDATE auswertung SET nullwert = %1 WHERE auswID = 10").arg(c.nullwert ? -1 : 0));
         const QStringList rows =
             rowsOf([&](ReportFile& f) { WriteWettkampfRangliste(*gConnection, ctx, 1, 1, f, 10, c.limit); });
         EXPECT_EQ(rows.filter(QStringLiteral("nowrap>")).size(), 2 * c.shooters) << c.limit << " " << c.nullwert;
+        EXPECT_EQ(rows.filter(QStringLiteral("nowrap>")), whole.mid(0, 2 * c.shooters)) << c.limit << " " << c.nullwert;
         // Title, heads and closing stand whatever the limit.
         EXPECT_TRUE(rows.contains(QStringLiteral("<td colspan=\"10\">&nbsp;</td>")));
         EXPECT_EQ(ctx.auswNullwert, c.nullwert);
@@ -93,19 +100,30 @@
 // the order to the database, with the same rows.
 TEST_F(CompetitionRankings, ARankNotAWholeNumberIsOrderedAsTheDatabaseOrdersIt)
 {
+    // The nine cells after each rank of the last ranking written, without their tags.
+    QStringList lines;
     const auto ranks = [&] {
         QStringList out;
+        lines.clear();
         const QRegularExpression cell(QStringLiteral("^<td class=\"Normal\" bgcolor=\"#[A-F]+\">(.*)&nbsp;&nbsp;&nbsp;</td>$"));
-        for (const QString& row : rowsOf([&](ReportFile& f) { WriteWettkampfRangliste(*gConnection, ctx, 1, 1, f, 10, 10); }))
-            if (const QRegularExpressionMatch m = cell.match(row); m.hasMatch())
+        const QStringList rows =
+            rowsOf([&](ReportFile& f) { WriteWettkampfRangliste(*gConnection, ctx, 1, 1, f, 10, 10); });
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (const QRegularExpressionMatch m = cell.match(rows[i]); m.hasMatch()) {
                 out << m.captured(1);
+                lines << rows.mid(i + 1, 9).join(u'|').remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+            }
         return out;
     };
     EXPECT_EQ(ranks(), (QStringList{"1", "2", "3", "4", "5"}));
+    const QStringList whole = lines;
+    ASSERT_EQ(whole.size(), 5);
     exec(QStringLiteral("UPDATE rangierung_bschiessen SET rang = 1.5 WHERE UserID = 1 AND subWettID = 1"));
     EXPECT_EQ(ranks(), (QStringList{"1", "1.5", "2", "3", "5"}));
+    EXPECT_EQ(lines, (QStringList{whole[0], whole[3], whole[1], whole[2], whole[4]}));
     exec(QStringLiteral("UPDATE rangierung_bschiessen SET rang = NULL WHERE UserID = 9 AND subWettID = 1"));
     EXPECT_EQ(ranks(), (QStringList{"", "1", "1.5", "2", "3"}));
+    EXPECT_EQ(lines, (QStringList{whole[4], whole[0], whole[3], whole[1], whole[2]}));
 }
 
 TEST_F(CompetitionRankings, AnEvaluationWithoutResultsWritesNothing)
@@ -113,6 +131,31 @@
     exec(QStringLiteral("DELETE FROM resultat_bschiessen WHERE subWettID = 1"));
     EXPECT_TRUE(rowsOf([&](ReportFile& f) { WriteWettkampfRangliste(*gConnection, ctx, 1, 1, f, 10, 10); }).isEmpty());
     EXPECT_EQ(ctx.sFormat, QStringLiteral("0.0"));
+}
+
+// One shooter's rows written again lie behind those of evaluation 2, which then stand between the
+// rows of evaluation 1: the ranking takes none of them.
+TEST_F(CompetitionRankings, RowsOfAnotherEvaluationInBetweenAreLeftOut)
+{
+    const auto ranking = [&] {
+        return rowsOf([&](ReportFile& f) { WriteWettkampfRangliste(*gConnection, ctx, 1, 1, f, 10, 10); });
+    };
+    const QStringList before = ranking();
+    ASSERT_FALSE(before.isEmpty());
+    exec(QStringLiteral(
+        "DELETE FROM resultat_bschiessen WHERE userID = 2 AND subWettID = 1;"
+        "INSERT INTO resultat_bschiessen (zufall, uebungID, userID, gewehrID, resultat, resultatber, faktorP, streich,"
+        " sektionadd, kranz, karte, akarte, faktorkranz, subWettID, auszahlung)"
+        " VALUES (1200, 1, 2, 3, 46, 46, 1, 0, 0, 0, 0, -1, 1.05, 1, 4.5);"
+        "DELETE FROM rangierung_bschiessen WHERE UserID = 2 AND subWettID = 1;"
+        "INSERT INTO rangierung_bschiessen (zufall, UserID, resultat, rang, subWettID, auszahlung)"
+        " VALUES (1200, 2, 46, 3, 1, 0);"));
+    for (const QString& table : {QStringLiteral("resultat_bschiessen"), QStringLiteral("rangierung_bschiessen")}) {
+        const auto span = evaluation::competition::evaluationRows(*gConnection, table, 1);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE subWettID = 2 AND rowid BETWEEN ? AND ?");
+        EXPECT_EQ(gConnection->scalar(sql.arg(table), {span.first, span.last}).toInt(), 4) << table.toStdString();
+    }
+    EXPECT_EQ(ranking(), before);
 }
 
 TEST_F(CompetitionRankings, MembersGoByResultThenLowShot)
